When several neighbouring pairs are garbled, the note on garbled pairs lists each number separately, as in "3, 4, 5, 6, 12 и 40", which is long and hides that the damage is one stretch. Show three or more consecutive pair numbers as a range, such as "3–6, 12 и 40".

The sentence about garbled pairs gets its numbers from `numberList`, which writes every number out, with a comma between them and " и " before the last. Garbling in transmission probably often hits a stretch of neighbouring pairs, and then the user has to compare the numbers to see that they form one run. For 3, 4, 5, 6, 12, 40 the present result is "3, 4, 5, 6, 12 и 40"; I want "3–6, 12 и 40".

I do this inside `numberList` by first grouping the numbers into parts, each a single number or a range, and then joining the parts with the existing separators. The " и " must depend on the number of parts and not on the number of pairs, otherwise it would land in the wrong place once a run collapses. Grouping first keeps that rule in one loop. An alternative is a worded range such as "от 3 до 6", but that needs a new translatable string and an English translation for it. An en dash reads the same in both languages and leaves the set of translated strings as it is.

A run of two stays as two numbers, because "3–4" saves almost nothing over "3 и 4" and suggests a longer stretch. So 3, 4 still gives "3 и 4", while 7, 8, 9 changes from "7, 8 и 9" to "7–9". A list that is one single range has one part, so it gets no separator. The sentence around it is still plural, which is right for a range. The numbers probably arrive in ascending order; if they did not, only neighbours that rise by one would be joined, so no wrong range could appear.

The translator comment above the plural sentence describes what `%1` holds, so it has to mention ranges too. A test should pin down a run of three, a run of two, a run followed by separate numbers, and a range in last place after " и ".

@@ -62,15 +62,29 @@
         .arg(score(report.score), score(report.otherLanguageScore));
 }
 
-// "12", "12 и 40", "3, 12 и 40".
+// "12", "12 и 40", "3, 12 и 40"; three or more consecutive numbers as a
+// range: "3–6, 12 и 40".
 QString numberList(const QList<int> &numbers)
 {
+    QList<QString> parts; // single numbers and ranges
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // two neighbours stay two numbers
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += u'–' + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
     QString list;
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             //: Between the last two numbers of a list: "12 и 40".
-            list += i + 1 == numbers.size() ? BreakSession::tr(" и ") : QStringLiteral(", ");
-        list += QString::number(numbers[i]);
+            list += i + 1 == parts.size() ? BreakSession::tr(" и ") : QStringLiteral(", ");
+        list += parts[i];
     }
     return list;
 }
@@ -233,7 +247,7 @@
                      "там: вероятно е сбъркана при предаването.")
                       .arg(before.first());
     else if (!before.isEmpty())
-        //: %1 lists the numbers of the pairs: "3, 12 и 40".
+        //: %1 lists the numbers of the pairs: "3, 12 и 40", or with a range "3–6, 12 и 40".
         garbled = tr("Двойки %1 (подчертани) се четат много по-зле, отколкото които и да е други двойки биха се "
                      "чели там: вероятно са сбъркани при предаването.")
                       .arg(numberList(before));
